A long `return_loss` sweep shuts Python out until its last row is done. Ctrl-C during the sweep has no effect until every remaining row has been computed. The sweep's warnings are also held back to the end, so a user learns that the rows are not what they seem only after waiting for all of them.

Ctrl-C should stop a sweep of several rows once the row in progress is finished. Each warning should reach Python when its row comes up, before that row is computed. Figures, warning texts and their order must stay as they are, and the sweep should still leave other Python threads free to run.

The sweep runs under a single `py::gil_scoped_release` that covers the whole loop over `n` rows. That is right for the arithmetic, because other Python threads can work meanwhile. However, nothing in the loop ever goes back to the interpreter. Python's handler for SIGINT only sets a flag at the C level, and the flag is acted on when the main thread executes bytecode or calls `PyErr_CheckSignals`. This loop does neither, so a Ctrl-C stays pending until the function returns.

The warnings have the same cause. `sweep_row_warnings` gives the texts for a row before `analysis_step` computes it, but `warn` calls into Python and needs the GIL. The present code therefore pushes the texts into a vector and issues them after the loop. By then the cost they warn about has already been paid. If a user turns warnings into errors, the exception also comes only after all rows have been computed, and the results are then thrown away.

Take a frequency sweep of 600 rows, and suppose each row takes half a second. With Ctrl-C after ten seconds, the present loop carries on to row 600, so the user waits about 290 seconds more for a `KeyboardInterrupt`. With a check at the top of each row, the row in progress finishes, the check finds the pending signal and the exception leaves the loop. The wait is then at most about one row.

For the warnings, take a subreflector with `DS` of 6 metres and a sweep that starts at 20 GHz. With the speed of light the program uses, that is about 400.3 wavelengths, just above the 400 up to which physical optics is computed. The warning therefore belongs to row 1. Today its text is stored when `i` is 0 and shown after the last row. In future it is shown before row 1 is computed, and a user who did not expect a `po` column of NaN can stop there.

I fix both together because they are one defect: the loop has no way to speak to Python while it runs. A small struct, `PythonSide`, supplies that with two member functions, one for pending signals and one for the texts of a row. Both are called without the GIL, take it with `py::gil_scoped_acquire` for as long as they need it, and give it back. The loop body stays a plain sequence of steps with no locking of its own.

Holding the GIL for the whole sweep would not help, since the loop would still run no bytecode, and it would block other threads as well. Running the rows in a separate thread while the calling thread watches for signals looks attractive, but `analysis_step` takes no request to stop. The calling thread would still have to wait for the current row before the workspace and the vectors could be destroyed. That gains nothing over a check between rows and adds a thread to manage.

Taking the GIL before every row would be wasteful when rows are short. If another Python thread is busy, each acquisition may wait for the interpreter to switch threads, which could cost more than the row itself. I therefore look at the signals at most once in 100 milliseconds, measured with `std::chrono::steady_clock`. A thousand rows of one millisecond each then take the GIL for this about ten times instead of a thousand. A delay of a tenth of a second after Ctrl-C is hardly noticeable. The warnings need no such limit, because each kind is given once a sweep and the function returns at once when a row has no texts.

The exception path needs care. `PyErr_CheckSignals` leaves the Python error set, and `py::error_already_set` has to pick it up while the GIL is held, so the throw sits inside the scope of the acquire. During unwinding that scope releases the GIL, and the destructor of the outer `gil_scoped_release` takes it back before the exception reaches pybind11. The same path serves an exception from `warn`. The workspace and the figure vectors are ordinary C++ objects, so destroying them on the way out needs no GIL.

A signal handler may also be the user's own function and may simply return. `PyErr_CheckSignals` then reports success and the sweep continues with its next row, which is the right outcome. The handler can run arbitrary Python code, but the swept values have already been copied into `s.values`, so changing the caller's list at that point cannot affect the rows. In a thread other than the main one, `PyErr_CheckSignals` does nothing, and the sweep runs to its end as it does now.

Some limits remain. A single row cannot be cut short, and a call with one row never reaches a check that matters. A signal that arrives during the last row is handled by the interpreter when the call returns, as today. An interrupted sweep returns no partial figures, because the exception replaces the result, although the warnings of the rows it reached have already been given.

The figures cannot change, because the arguments of `analysis_step` and the values stored from it are untouched. The warnings keep their texts and order too, since the same call to `sweep_row_warnings` produces them with the same `given` state. Only the moment differs: a warning now appears even if a later row fails, and a warning turned into an error ends the sweep at its own row. The vector that gathered the texts loses its purpose, and the comment about the GIL has to describe the new arrangement.

A test should start a sweep of many rows in the main thread, raise SIGINT from a timer, and expect `KeyboardInterrupt` well before the full sweep could finish. A second test should interrupt a sweep whose first row gives a warning and check that the warning was recorded, which the present code cannot satisfy. It is also worth comparing an undisturbed sweep with separate scalar calls at the same frequencies, to pin down that the figures are equal.

@@ -1,4 +1,5 @@
 // vantorel.return_loss: the console's analysis rows, in memory.
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,37 @@
     bool scalar = true;         // one row, given as a number
     float f = 0;                // the frequency of kinds 2 and 3
     GaussianFeed feed{};        // the feed of kind 1; the level of kind 2
+};
+
+// What a sweep that computes without the GIL has to do with Python while it
+// runs.  Both functions are called without the GIL, take it only for as long
+// as they need it, and throw what Python raised meanwhile.
+struct PythonSide {
+    using Clock = std::chrono::steady_clock;
+    // The least time between two looks at the signals: taking the GIL may
+    // mean waiting for another Python thread, too dear for every short row.
+    static constexpr std::chrono::milliseconds INTERVAL{100};
+
+    Clock::time_point next_look = Clock::now() + INTERVAL;
+
+    // Runs the handlers of the signals that have arrived.  Ctrl-C only sets a
+    // flag in the interpreter; KeyboardInterrupt is raised here.
+    void signals() {
+        if (Clock::now() < next_look) return;
+        {
+            py::gil_scoped_acquire hold;
+            // Thrown with the GIL held: the exception takes over Python's error.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        next_look = Clock::now() + INTERVAL;
+    }
+
+    // Issues the warnings of one row, in their order.
+    void warnings(const std::vector<std::string>& texts) const {
+        if (texts.empty()) return;
+        py::gil_scoped_acquire hold;
+        for (const std::string& text : texts) warn(text);
+    }
 };
 
 // The feed of a row, as the console forms it for the swept value x.
@@ -125,15 +157,18 @@
             // Every figure starts as NaN, so an invalid row returns NaN values with the same
             // length and keys as a computed one.
             std::vector<double> po(n, nan), go(n, nan), gain(n, nan), feed_gain(n, nan), size(n, nan);
-            std::vector<std::string> warnings;
             if (row.valid()) {
-                // The GIL is released for the whole loop. Because warnings go to Python, they are
-                // only gathered as strings here and issued after the GIL is held again.
+                // The rows are computed without the GIL. It is taken back only for a moment
+                // between them, through `python`: to let Ctrl-C stop the sweep and to issue a
+                // row's warnings.
                 py::gil_scoped_release free;
+                PythonSide python;
                 // One workspace is reused by every row of the sweep.
                 StepWorkspace ws;
                 SweepWarnings given;  // each kind once a sweep, as the console gives them
                 for (size_t i = 0; i < n; ++i) {
+                    // An exception from here (KeyboardInterrupt) ends the sweep without a result.
+                    python.signals();
                     const float x = s.values[i];
                     // In a feed sweep x is the beamwidth or taper, so the row's frequency comes
                     // from s.f instead.
@@ -143,10 +178,11 @@
                     // row's wavelength: metres_at(f) metres per unit, and
                     // GO's wavelength exactly 1 unit.
                     const float metres = u.metres_at(f);
-                    for (std::string& w : sweep_row_warnings(
-                             given, {static_cast<long>(i + 1), f, u.wavelengths() ? 4 : u.code, metres, d.DS, d.T,
-                                     gf, true}))
-                        warnings.push_back(std::move(w));
+                    // Issued before the row is computed, so that a long sweep can still be
+                    // stopped because of them.
+                    python.warnings(sweep_row_warnings(
+                        given, {static_cast<long>(i + 1), f, u.wavelengths() ? 4 : u.code, metres, d.DS, d.T,
+                                gf, true}));
                     const StepResult r = analysis_step(ad, metres, u.wavelengths(), f, gf, ws);
                     const float DS_wavelengths = r.size;
                     // The PO return loss is NaN on rows where analysis_step did not compute it;
@@ -160,7 +196,6 @@
                     size[i] = DS_wavelengths;
                 }
             }
-            for (const std::string& w : warnings) warn(w);
             py::dict out;
             auto put = [&](const char* name, const std::vector<double>& v) {
                 // A scalar call gets plain floats, and a sweep gets numpy arrays of n values.
